The checks on the approchés list misread two kinds of output. A word starting with the capital ligature Œ counts as a common word, so the rule that no proper name comes before the first common word does not see a commune such as Œuilly at the head. A list with nothing in it is read as holding one empty word, so the check that the list is not empty cannot fail. Read both correctly, have an order failure name the proper names found in front, and cover the reading with cases on fixed text.

Two checks in the loop over the cases are weaker than they look, and both weaknesses come from the helpers that read the session output. The order check relies on CommenceParUneCapitale to tell a proper name from a common word, and the emptiness check relies on how a "liste=" line is split into words. I want both helpers to read the output correctly before anybody leans on these checks with more words.

CommenceParUneCapitale accepts the ASCII letters A to Z and the two-byte capitals whose first byte is 0xC3 and whose second byte is below 0x9F. The capital Œ lies outside that block, because its UTF-8 bytes are C5 92. For "Œuilly", c is 0xC5, so neither condition holds and the function returns false. For a list {"Œuilly", "œuf"}, find_if therefore stops on the first element, premierCommun equals liste.begin(), and the order check passes although a commune leads. With the new condition "Œuilly" gives true, the search goes on to "œuf", and the check reports "Œuilly".

The comparison of liste.front() with the expected word would still catch that list if the expected word were "œuf", so the mistake does not hide a wrong first word there. But the order check is meant to state a rule of its own, and it gives the wrong answer on precisely the letter that a test about ligatures should know. The lower-case œ is C5 93, one byte away, so I compare the second byte with 0x92 exactly instead of accepting a range after 0xC5. Many of the other letters in that block alternate between capital and small, which makes a simple upper bound wrong there.

The second weakness is in the split. For the line "liste=", d starts at 6 and ligne.size() is also 6, so the condition d <= ligne.size() holds. The search for a separator finds nothing, f becomes 6, and an empty string is pushed. The result is {""}, whose size is 1, so ASSERT_FALSE(liste.empty()) passes and the failure only shows up later as an empty first word. Under the new lines the same input gives a list with no words, and the assertion stops the test with the typed word in its message.

I do not simply change the loop condition to d < ligne.size(). That would also drop the empty word after a trailing separator: "liste=genou|" would give one word instead of two, and a malformed line would look sound. Deciding once, before the loop, whether anything follows the prefix keeps that case as it is. I also do not skip the line altogether, because each list has to stay paired with its typed word by index. Probably the script prints an empty list as a bare "liste=", which is the form handled here.

For the order rule I move the search into NomsPropresEnTete, which returns the words in front of the first common word. Comparing that result with an empty vector is as strict as the iterator comparison for a non-empty list: if every word is a proper name, all of them come back and the check still fails. The gain is in the failure output, since the names in front are printed by the comparison itself rather than two iterators that mean little to a reader. It also lets the rule be tested without the dictionary.

The real-data cases cannot show any of this while the program behaves, so I add cases on fixed text. They pin down that an empty list between two others keeps its place and has no words, that Œ and É count as capitals while œ and é do not, and that the names in front stop at the first common word even when another name follows it. A list made only of communes must come back whole, because that is the easiest case to lose in such a helper.

The stricter reading should not disturb the existing cases. Each list already has to start with its expected word, and as every expected word in the table is written in lower case, that word begins with neither an ASCII capital nor an accented one. The one new way to fail would be an expected word starting with Œ, which would contradict the rule itself. Nothing in the program changes; only the reading of its output does.

@@ -23,7 +23,9 @@
         if (ligne.rfind("liste=", 0) != 0) continue;
         std::vector<std::string> liste;
         std::size_t d = 6;
-        while (d <= ligne.size()) {
+        // Nothing after "liste=": a list without words, not one empty word.
+        const bool vide = ligne.size() == d;
+        while (!vide && d <= ligne.size()) {
             std::size_t f = ligne.find('|', d);
             if (f == std::string::npos) f = ligne.size();
             liste.push_back(ligne.substr(d, f - d));
@@ -38,8 +40,17 @@
     if (utf8.empty()) return false;
     const unsigned char c = static_cast<unsigned char>(utf8[0]);
     if (c >= 'A' && c <= 'Z') return true;
-    // É, À, Ô...: C3 80 to C3 9E in UTF-8
-    return c == 0xC3 && utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) < 0x9F;
+    if (utf8.size() < 2) return false;
+    const unsigned char suivant = static_cast<unsigned char>(utf8[1]);
+    // É, À, Ô...: C3 80 to C3 9E in UTF-8; Œ: C5 92 (œ is C5 93)
+    return (c == 0xC3 && suivant < 0x9F) || (c == 0xC5 && suivant == 0x92);
+}
+
+// The communes and proper names placed before the first common word.
+std::vector<std::string> NomsPropresEnTete(const std::vector<std::string>& liste) {
+    const auto premierCommun = std::find_if(liste.begin(), liste.end(),
+                                            [](const std::string& m) { return !CommenceParUneCapitale(m); });
+    return std::vector<std::string>(liste.begin(), premierCommun);
 }
 
 TEST(ScriptApprochesReelles, LeMotVouluVientEnPremierEtLesCommunesApresLesMotsCourants) {
@@ -61,10 +72,32 @@
         ASSERT_FALSE(liste.empty()) << cas[i].tape;
         EXPECT_EQ(liste.front(), cas[i].premier) << cas[i].tape << " : " << liste.front();
         // Typed in lower case: no commune or proper name before the first common word.
-        const auto premierCommun = std::find_if(liste.begin(), liste.end(),
-                                                [](const std::string& m) { return !CommenceParUneCapitale(m); });
-        EXPECT_EQ(premierCommun, liste.begin()) << cas[i].tape << " : " << liste.front();
+        EXPECT_EQ(NomsPropresEnTete(liste), std::vector<std::string>{}) << cas[i].tape;
     }
 }
 
+// The reading of the output itself, on fixed text, without the dictionary.
+TEST(ScriptApprochesLecture, UneListeVideGardeSaPlaceEtNaAucunMot) {
+    const std::vector<std::vector<std::string>> listes =
+        Listes("liste_type=x\nliste=œuf|Œuilly\nliste=\nliste=genou\n");
+    ASSERT_EQ(listes.size(), 3u);
+    EXPECT_EQ(listes[0], (std::vector<std::string>{"œuf", "Œuilly"}));
+    EXPECT_TRUE(listes[1].empty());
+    EXPECT_EQ(listes[2], std::vector<std::string>{"genou"});
+}
+
+TEST(ScriptApprochesLecture, LaLigatureMajusculeEstUneCapitale) {
+    EXPECT_TRUE(CommenceParUneCapitale("Œuilly"));
+    EXPECT_TRUE(CommenceParUneCapitale("Évreux"));
+    EXPECT_FALSE(CommenceParUneCapitale("œuf"));
+    EXPECT_FALSE(CommenceParUneCapitale("étang"));
+}
+
+TEST(ScriptApprochesLecture, LesNomsPropresEnTeteSArretentAuPremierMotCourant) {
+    const std::vector<std::string> communes = {"Œuilly", "Évreux"};
+    EXPECT_EQ(NomsPropresEnTete({"Œuilly", "Évreux", "œuf", "Paris"}), communes);
+    EXPECT_EQ(NomsPropresEnTete(communes), communes);
+    EXPECT_TRUE(NomsPropresEnTete({"œuf", "Œuilly", "genou"}).empty());
+}
+
 }  // namespace
